The PT program fuzz target never really exercises OK on the steps and scheduler pages. Their copies belong to no program, so OnOk writes nothing and the request checks are skipped. Make those write-backs reachable, and check that each addresses the program its copy came from.

The steps and scheduler pages copy the dialog's program buffer when they open, and a copy without a program writes nothing back. A fresh PtProgramBuffer has program 0. A block reply can give the buffer a program, but nothing in the reply case opens the two pages on that block. They are probably opened once, before the input is consumed, while the buffer is still empty. Their copies then stay at program 0, OnOk returns false for both, and the two CheckRequest calls behind it are never reached, whatever the input holds.

I open both pages on the first block that is kept, because that is when the dialog has something to edit. Seeding the buffer from the input at the start would also work, but it would bypass the reply path that fills the buffer in the real program. It would also shift the meaning of the bytes after the seed in an existing corpus's page inputs, whereas this way consumes no extra input. Assigning a newly constructed page and calling Create matches a user opening it, and the page holds its own copy, so it does not depend on the buffer afterwards.

I deliberately do not reopen the pages on later blocks. A page must write back to the program its copy came from even when the device has selected another one, and reopening on every change would keep the copy and the buffer in step and hide that case. CheckRequest only asks that a block register belongs to one of the ten programs, so a write to the wrong program would pass. That is why I also compare the register with ProgramBlockRegister for the page's own Program().

Take group A and a valid 174-byte block reply for program 3. Today the buffer holds program 3, but steps.OnOk still returns false and nothing is checked. With the change, steps.Program() is 3 and the write must go to register 12 + 87 * 3 = 273. If a block for program 5 arrives later, the buffer moves on, yet the write must still go to 273 and not to 447. Inputs that never deliver a valid block behave as before.

@@ -95,6 +95,15 @@
                     "a block is kept as the program its read asked for");
         fuzz::Check(buffer.program >= 0 && buffer.program <= 10, "a kept block belongs to one of the ten programs");
         events.OnReadReply(kind, b.data(), static_cast<uint32_t>(b.size()));
+        // The settings pages copy the buffer as they open, and a copy of no
+        // program writes nothing: open them on the first block kept. Later
+        // blocks leave them open, so the buffer may move to another program.
+        if (!steps.HasProgram() && buffer.program != 0) {
+          steps = core::PtProgramStepsPage(model, &buffer);
+          steps.Create(edit);
+          scheduler = core::PtProgramSchedulerPage(model, &buffer);
+          scheduler.Create();
+        }
         break;
       }
       case 2: page.OnKey(2320 + in.U8() % 10); break;
@@ -117,8 +126,16 @@
     for (const core::PtRequest& r : events.TakeEffects().requests) CheckRequest(r, s);
   }
   core::PtRequest r;
-  if (steps.OnOk(&r)) CheckRequest(r, s);
-  if (scheduler.OnOk(&r)) CheckRequest(r, s);
+  // A copy goes back to the program it came from, whatever the buffer holds now.
+  if (steps.OnOk(&r)) {
+    CheckRequest(r, s);
+    fuzz::Check(r.reg == core::ProgramBlockRegister(s, steps.Program()), "steps go back to their copy's program");
+  }
+  if (scheduler.OnOk(&r)) {
+    CheckRequest(r, s);
+    fuzz::Check(r.reg == core::ProgramBlockRegister(s, scheduler.Program()),
+                "the scheduler goes back to its copy's program");
+  }
   for (const core::PtRequest& w : events.OnOk()) CheckRequest(w, s);
 }
 
